The registry test never has two downloads registered at once and never cancels one. Its closing remark that a new download never gets a set flag is therefore unproven. Please cover downloads running side by side, cancelling one of them, and starting it again afterwards, because users rely on all three.

The test looks up "whisper:m.gguf" and expects nullptr, which shows only that an unregistered key is absent. A registry that held a single download overall would pass that check as well, since no second key is ever registered. The last line says a new download gets a fresh flag, "never a set one", yet nothing in these lines sets a flag. EXPECT_NE(second, first) has a further weakness: if try_register returned nullptr after the removal, nullptr would differ from first and the check would still pass.

I extend this test instead of writing a separate one, because the state it builds is what the new checks need: a registered key, its flag in first, and a removal followed by a new registration. I register the whisper key right after the lookup that finds it absent, and I keep it registered while the llm download is cancelled and removed. I set the flag through the pointer that find() returns, not through first, because the registry serves both the download tasks and the cancel command, and the cancel command probably reaches the flag by that route.

The order matters. The check with someone else's flag relies on that flag holding the same value as the registered one, namely false, so the cancel has to come after it. Setting the flag must not free the key, so try_register(key) still has to return nullptr until remove(key, first) runs. The registry then still holds the whisper entry, so the check for empty() has to wait until that entry is removed too. I use ASSERT_TRUE on each pointer before it is dereferenced, so a null pointer fails the test instead of crashing it.

Take a registry that returns nullptr when "llm:m.gguf" is registered again after its removal. Under the present lines, comparing nullptr with first passes; under the new lines, ASSERT_TRUE(second) fails. If the registry returned a different flag that already held true, the present comparison would pass too, while EXPECT_FALSE(second->load()) fails. With correct behaviour, first reads true after the cancel, other reads false, and second starts at false.

@@ -181,14 +181,33 @@
   EXPECT_EQ(registry.find(key), first);
   // The kind is part of the key, so the same file name under another kind is a separate download.
   EXPECT_EQ(registry.find("whisper:m.gguf"), nullptr);
+  // So both can be registered at the same time, each with a flag of its own.
+  const auto other_key = DownloadRegistry::key("whisper", "m.gguf");
+  const auto other = registry.try_register(other_key);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, first);
 
   // This flag holds the same value as the registered one but is another object. Ownership goes by
   // the pointer, so a download cannot drop an entry that belongs to a different one.
   registry.remove(key, std::make_shared<std::atomic<bool>>(false));  // someone else's flag
   EXPECT_EQ(registry.find(key), first);
+
+  // Cancelling sets the flag that find() returns. It touches neither the other download nor the
+  // entry itself, which stays taken until it is removed.
+  const auto found = registry.find(key);
+  ASSERT_TRUE(found);
+  found->store(true);
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(other->load());
+  EXPECT_EQ(registry.try_register(key), nullptr);
+
   registry.remove(key, first);
+  EXPECT_EQ(registry.find(other_key), other);
+  registry.remove(other_key, other);
   EXPECT_TRUE(registry.empty());
   auto second = registry.try_register(key);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->load());  // the earlier cancel does not carry over
   // The test still holds the first flag, so its address cannot be reused and the two pointers can
   // be compared reliably.
   EXPECT_NE(second, first);  // a new download gets a fresh flag, never a set one
